When an open circuit stops an outbound call, the result has status 0 and "retry_wait". A failed connection and an expired slot wait give the same. A caller can tell them apart by the result's `circuitOpen`, but no test looks at that field. Two behaviours of the circuit are also untested: refusing a call that was already waiting for a slot when the circuit opened, and staying limited to one peer and one App. Please cover these, so that a broken refusal is noticed before callers retry against a peer that should be left alone.

The refusal part of the five-failures test checks `status`, `elapsedMS`, `outcome` and the error text of the sixth call. It then compares the queue row and the peer's request count. It does not touch `circuitOpen`, the optional in `relayOutboundResult` that is documented as set when the call was not made because the peer's circuit is open. If the code stopped filling that field, the test would still pass.

This matters because the other values are not specific to a refusal. In the global slot test, `waited` also ends with status 0, 0 ms and "retry_wait", and its error is "context deadline exceeded". The call to the closed port gives status 0 and "retry_wait" as well. A caller who wants to know whether to leave the peer alone until a certain time would otherwise have to parse the error text, so the structured field deserves its own checks.

I want the refusal checks in one helper, `expectRefusedByCircuit`, because three tests need them. It takes the result, the target, the group and a `CircuitRow` read while the circuit was open. It keeps the four checks that the five-failures test makes today and adds the body and the fields of `circuitOpen`. The alternative is to append a few expectations to the existing block and copy the block into the new tests, but then the copies could drift apart.

A concrete case shows the gain. Suppose a refusal for group `events_pull` carried the right message but a `circuitOpen` whose `RouteGroup` was "generic". Today the sixth call passes, since only the message is compared. With the helper, the `RouteGroup` comparison fails with "generic" against "events_pull". If `circuitOpen` were empty, the present lines would pass too, while the helper stops at its `ASSERT_TRUE`.

The open time needs a numeric comparison. The message holds it only in whole seconds, whereas `OpenUntil` is a `system_clock` time point and the row gives `openEpoch` as a double. I let `epochSeconds` take a time point that defaults to the current time, so its existing calls without an argument mean the same as before. For an `OpenUntil` of 1000.25 s after the epoch it returns 1000.25, which is compared with the row to within 1e-3. That is the tolerance the five-failures test already uses between the two tables.

A fatal assertion in a helper returns only from the helper. The five-failures test dereferences `refused.error` again further down, when it compares the row's `lastError`. I therefore keep `ASSERT_TRUE(refused.error.has_value())` in the test body right after the helper call. Otherwise a missing error would be reported once and then dereferenced anyway.

The second gap is timing. `acquire` is documented to fail at once while the circuit is open, also when it opens during the wait. The sixth call of the existing test arrives after the circuit has opened, so it exercises only the first half of that promise. If a waiting call looked at the circuit just once, before its first poll, it would take the freed slot and send another request to a peer that has just failed five times.

To pin this down I set the per-peer limit to 1 and let four calls fail with 503. The fifth is then held at the peer by a gate. Another call to the same group starts while the slot is taken, and only then does the gate open. The held call returns 503, which is the fifth failure, and the waiting call must come back refused. The peer must have seen exactly five requests, because a sixth would mean that the waiting call took the slot.

The test has to know that the second call is under way before it opens the gate. A P1 call is recorded, so its "queued" row is the signal, and the recorded-call test already polls for such a row. I move that loop into a fixture method, `waitForQueueRow`, with the same 400 rounds of 25 ms, and use it in both tests. Even if the call has written its row but not yet reached its first poll when the gate opens, the expected result is a refusal as well.

One ordering remains to be checked in the sender: the failure should be reported to the scheduler before the slot is given back, which is probably how it works. If it were the other way round, a poll would have to fall into the short gap between the two steps to let the waiting call through. With a poll interval of 25 ms that is very unlikely, but it would be a real fault and not a flaw of the test.

The queue row of the refused waiting call is worth checking too. It never had a slot, so `attempt` should be 0, just as it is for the call whose wait ran out of time. Its `nextEpoch` should match the end of the open circuit, as it does for the sixth call in the five-failures test. I leave `lastError` of the circuit row alone, because the held call and the refused call both write that row at about the same time and either may be last.

The third gap is scope. The existing test shows that another route group of the same peer still passes, but not that the same group of another peer does. A key built from the group alone would go unnoticed. In the new test the first peer answers 503 five times, its sixth call is refused, and a pull to a second peer must succeed and arrive there.

The same test covers the App boundary. The scheduler keeps its circuits in memory for its own life, and the table is a mirror for operators. A fresh App over the same database should therefore reach the peer although the row still shows an open circuit, and the first App should go on refusing. With five failures and one successful call from the new App, the peer's count is 6, and it must still be 6 after the first App is refused again. I don't try to test closing by elapsed time, since the default is 60 s and I would have to rely on the format of the duration setting.

Finally, the negative side needs pinning where a similar result has another cause. The call whose context ends while it waits and the call to a closed port both get an expectation that `circuitOpen` is empty. The four early failures in the waiting test and the successful calls in the scope test get the same. Without these, code that filled `circuitOpen` on any status 0 would satisfy the positive checks and still mislead callers.

@@ -113,8 +113,9 @@
 }
 
 // Seconds since the epoch on the clock the calls stamp their times from.
-double epochSeconds() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Without an argument it reads that clock now.
+double epochSeconds(std::chrono::system_clock::time_point t = std::chrono::system_clock::now()) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
 // A time that a call stamped as its own reading of the clock plus a delay lies
@@ -129,6 +130,28 @@
   // pass.
   EXPECT_GE(*stamped, before + delay - 1e-3);
   EXPECT_LE(*stamped, after + delay + 1e-3);
+}
+
+// Checks that an open circuit refused a call before it reached the peer. A failed connection and an
+// expired wait also give status 0 and "retry_wait", so circuitOpen is what tells a refusal apart.
+// The row must have been read while the circuit was open.
+void expectRefusedByCircuit(const relayOutboundResult& r, const std::string& target,
+                            const std::string& group, const CircuitRow& circuit) {
+  // Status 0 together with 0 ms is how a result shows that no HTTP exchange took place.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.elapsedMS, 0);
+  EXPECT_EQ(r.outcome, "retry_wait");
+  EXPECT_TRUE(r.body.empty());
+  ASSERT_TRUE(circuit.openEpoch && circuit.openText);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->message(),
+            fmt::format("outbound circuit open for {}/{} until {}", target, group, *circuit.openText));
+  ASSERT_TRUE(r.circuitOpen.has_value());
+  EXPECT_EQ(r.circuitOpen->TargetBaseURL, target);
+  EXPECT_EQ(r.circuitOpen->RouteGroup, group);
+  // The text has whole seconds only; the field keeps the exact time.
+  EXPECT_NEAR(epochSeconds(r.circuitOpen->OpenUntil), *circuit.openEpoch, 1e-3);
+  EXPECT_EQ(r.circuitOpen->Error(), r.error->message());
 }
 
 // Fixture for tests that share one database and one node key but get an App and a reading pool of
@@ -266,6 +289,16 @@
     return rows[0];
   }
 
+  // Waits for the row of a call that runs on another thread and writes it at a time the test can't
+  // know. Polls for about 10 s at most (400 times 25 ms, plus the queries), then gives nullopt.
+  std::optional<QueueRow> waitForQueueRow(const std::string& target, std::string_view body) {
+    for (int i = 0; i < 400; ++i) {
+      if (auto row = queueRowForBody(target, body)) return row;
+      std::this_thread::sleep_for(25ms);
+    }
+    return std::nullopt;
+  }
+
   // Gives nullopt when the group has no row, which is a result some tests expect. A failed query
   // gives nullopt as well, but marks the test as failed.
   std::optional<CircuitRow> circuitRow(const std::string& target, const std::string& group) {
@@ -386,13 +419,8 @@
 
   // The sixth call is refused before it reaches the peer.
   auto refused = call(pull);
-  // Status 0 together with 0 ms is how a result shows that no HTTP exchange took place.
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(refused.elapsedMS, 0);
-  EXPECT_EQ(refused.outcome, "retry_wait");
-  ASSERT_TRUE(refused.error.has_value());
-  EXPECT_EQ(refused.error->message(),
-            fmt::format("outbound circuit open for {}/{} until {}", target, "events_pull", *c->openText));
+  expectRefusedByCircuit(refused, target, "events_pull", *c);
+  ASSERT_TRUE(refused.error.has_value());  // the rows are compared with its text below
   EXPECT_EQ(peer.count(), 5u);
   q = queueRowForBody(target, pull.Body);
   ASSERT_TRUE(q.has_value());
@@ -420,6 +448,87 @@
   EXPECT_EQ(peer.count(), 6u);
   EXPECT_TRUE(queueRows(target, "AND route_group = 'checksums'").empty());
   EXPECT_FALSE(circuitRow(target, "checksums").has_value());
+}
+
+// A call may already be waiting for a slot when the circuit opens. It is then refused like a call
+// that comes later, and doesn't take the slot that the last failing call gives back.
+TEST_F(OutboundCalls, CircuitOpenedDuringTheWaitRefusesTheWaitingCall) {
+  env_.set("RELAY_TRAFFIC_MAX_PER_PEER", "1");
+  Gate release;
+  FakePeer peer([&](const FakeRequest& r, std::size_t) {
+    if (r.body == "fifth") release.wait();
+    return answer(503);
+  });
+  ASSERT_TRUE(peer.started()) << peer.error();
+  const std::string target = targetOf(peer);
+  const std::string url = peer.url("/network/relay/events/pull");
+  for (int i = 1; i <= 4; ++i) {
+    auto r = call({.Method = "POST", .URL = url, .Body = "early"});
+    EXPECT_EQ(r.outcome, "retry_wait");
+    EXPECT_FALSE(r.circuitOpen.has_value());  // the peer failed; no circuit stopped the call
+  }
+
+  // The fifth call holds the only slot, and its failure will open the circuit.
+  auto fifth = std::async(std::launch::async,
+                          [&] { return call({.Method = "POST", .URL = url, .Body = "fifth"}); });
+  Gate::OpenOnExit opener{release};
+  ASSERT_TRUE(peer.waitForCount(5));
+  // P1 calls are recorded, so the row shows when this one has come as far as its wait.
+  auto waiting = std::async(std::launch::async, [&] {
+    return call({.Method = "POST", .URL = url, .Body = "waiting", .RequestClass = "P1"});
+  });
+  const auto queued = waitForQueueRow(target, "waiting");
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->status, "queued");
+  release.open();
+
+  EXPECT_EQ(fifth.get().status, 503);
+  const auto refused = waiting.get();
+  const auto c = circuitRow(target, "events_pull");
+  ASSERT_TRUE(c && c->openEpoch);
+  EXPECT_EQ(c->failures, 5);
+  expectRefusedByCircuit(refused, target, "events_pull", *c);
+  EXPECT_EQ(peer.count(), 5u);
+  const auto q = queueRowForBody(target, "waiting");
+  ASSERT_TRUE(q && q->nextEpoch);
+  EXPECT_EQ(q->status, "retry_wait");
+  EXPECT_EQ(q->attempt, 0);  // it never had a slot
+  EXPECT_NEAR(*q->nextEpoch, *c->openEpoch, 1e-3);
+}
+
+// An open circuit stops the calls of one App to one peer. The row in the database only mirrors it,
+// so another App over the same database isn't held back by what the row says.
+TEST_F(OutboundCalls, OpenCircuitHoldsForOnePeerAndOneApp) {
+  FakePeer peer;
+  FakePeer other;
+  ASSERT_TRUE(peer.started() && other.started());
+  // Five failures; after them the peer is well again and answers 200.
+  peer.enqueue({answer(503), answer(503), answer(503), answer(503), answer(503)});
+  const std::string target = targetOf(peer);
+  const relayOutboundRequest pull{
+      .Method = "POST", .URL = peer.url("/network/relay/events/pull"), .Body = "again"};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(call(pull).status, 503);
+  const auto opened = circuitRow(target, "events_pull");
+  ASSERT_TRUE(opened && opened->openEpoch);
+  expectRefusedByCircuit(call(pull), target, "events_pull", *opened);
+
+  // The same route group of another peer.
+  auto elsewhere =
+      call({.Method = "POST", .URL = other.url("/network/relay/events/pull"), .Body = "again"});
+  EXPECT_EQ(elsewhere.outcome, "success");
+  EXPECT_FALSE(elsewhere.circuitOpen.has_value());
+  EXPECT_EQ(other.count(), 1u);
+
+  // A new App, as after a restart, starts with its circuits closed.
+  auto restarted = newApp();
+  auto r = doRelayOutbound(restarted.get(), platform::Context().with_timeout(20s), pull);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.outcome, "success");
+  EXPECT_FALSE(r.circuitOpen.has_value());
+  EXPECT_EQ(peer.count(), 6u);
+  // Its success closes nothing in the first App.
+  expectRefusedByCircuit(call(pull), target, "events_pull", *opened);
+  EXPECT_EQ(peer.count(), 6u);
 }
 
 // Follows one recorded call through its states. With a single slot per peer, a first call keeps
@@ -483,13 +592,7 @@
   auto waiting = std::async(std::launch::async, [&] { return call(recorded); });
 
   // Waiting for its slot, the recorded call is "queued" with attempt 0.
-  std::optional<QueueRow> queued;
-  // Polls for about 10 s at most (400 times 25 ms, plus the queries), because the second call
-  // writes its row on another thread at a time the test can't know.
-  for (int i = 0; i < 400 && !queued; ++i) {
-    queued = queueRowForBody(target, "recorded");
-    if (!queued) std::this_thread::sleep_for(25ms);
-  }
+  const auto queued = waitForQueueRow(target, "recorded");
   ASSERT_TRUE(queued.has_value());
   EXPECT_EQ(queued->status, "queued");
   EXPECT_EQ(queued->attempt, 0);
@@ -851,6 +954,7 @@
   EXPECT_EQ(waited.outcome, "retry_wait");
   ASSERT_TRUE(waited.error.has_value());
   EXPECT_EQ(waited.error->message(), "context deadline exceeded");
+  EXPECT_FALSE(waited.circuitOpen.has_value());  // the wait ended; no circuit refused the call
   EXPECT_EQ(other.count(), 0u);
   auto q = queueRowForBody(targetOf(other), "late");
   ASSERT_TRUE(q.has_value());
@@ -901,6 +1005,7 @@
   EXPECT_EQ(r.outcome, "retry_wait");
   ASSERT_TRUE(r.error.has_value());
   EXPECT_FALSE(r.error->message().empty());
+  EXPECT_FALSE(r.circuitOpen.has_value());  // the call was made, and the connection failed
   auto q = queueRowForBody(closedTarget, "wake");
   ASSERT_TRUE(q && q->nextInSeconds);
   EXPECT_EQ(q->status, "retry_wait");
